The killed-holder mutex test does not clean up when it stops early. If the parent fails to get the ready byte from its forked child, the test returns while that child may still be sleeping and holding the mutex, and the pipe's read end stays open. Once the child has been forked, the test should end and reap it and close that pipe end, even when an assertion stops it.

In EndsWithAHolderThatIsKilled the forked child sits in a loop around pause(), so it ends only when a signal kills it. The parent sends that signal in a single place, the kill(child, SIGKILL) just before waitpid. Before that point comes ASSERT_EQ on the result of read, and a failing ASSERT in gtest returns from the test body at once. On that path neither kill nor waitpid runs, and close(ready[0]), which stands after the assertion, is skipped as well.

Two results of read show the effect. If read returns -1, for example because a signal interrupted it, the assertion compares -1 with 1 and the test returns. The child, if it is alive, then stays in pause() indefinitely, with its mutex and whatever output descriptors it inherited, so a test runner waiting for those descriptors to close could hang. If read returns 0 because the child died before writing, the child remains a zombie until the test program exits. In both cases ready[0] leaks. With the change, both results still fail the same assertion, but ready[0] is already closed by then, and the child is killed if necessary and reaped as the test body unwinds.

I want the cleanup tied to scope, because an early return is precisely what a statement later in the body cannot handle. Turning the ASSERT into an EXPECT would reach the kill, but the test would then carry on with verdict still 0 and report further failures about a holder that may not exist. Repeating kill and waitpid before each assertion would be easy to forget when another one is added. A small local class whose destructor ends the child covers every return after its construction, and TempFolder and ScopedEnv already follow the same pattern in these tests. A local object is also destroyed before the fixture is, so the child is gone before the fixture's folder is removed.

The delicate part is the process id. kill with 0 signals the whole process group, and kill with -1 signals every process the user may signal, so the class must never pass on either value. Its ending function therefore returns -1 straight away for an id that is not positive, and it clears the stored id before signalling, which makes the destructor harmless after the normal path. The guard is constructed only after the child's branch, which the child never leaves, so only the parent owns one. Copying is deleted, since two owners would signal the same id twice. Killing a child that has already died but is not yet reaped is harmless, and waitpid then collects it.

On the normal path the test must still end the child explicitly before it opens the name again, because the final check is about the state after the kill. The assertion that waitpid returns child therefore stays, now applied to the guard's result. The exit status was stored but is not checked in these lines, so it can live inside the guard. The read result goes into a variable so that ready[0] is closed before the result is asserted.

@@ -26,6 +26,31 @@
     HANDLE handle = CreateMutexA(nullptr, FALSE, name);
     return {handle, GetLastError()};
 }
+
+// A forked child that does not outlive its scope: a failed ASSERT returns from the test
+// at once, and the child would otherwise wait for its signal for ever.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() { end(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills and reaps the child, once; returns what waitpid said, -1 when already ended.
+    pid_t end() {
+        // kill() takes 0 and -1 for whole groups of processes, so neither may reach it.
+        if (m_pid <= 0)
+            return -1;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0);
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class NamedMutex : public ::testing::Test {
 protected:
@@ -73,19 +98,19 @@
         for (;;)
             ::pause();
     }
+    ChildGuard holder(child);
     ::close(ready[1]);
     char verdict = 0;
-    ASSERT_EQ(::read(ready[0], &verdict, 1), 1);
+    const ssize_t got = ::read(ready[0], &verdict, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(verdict, 'y');
 
     Opened whileHeld = open("MajLecteur /srv/killed");
     EXPECT_EQ(whileHeld.error, ERROR_ALREADY_EXISTS);
     CloseHandle(whileHeld.handle);
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(holder.end(), child);
     Opened afterKill = open("MajLecteur /srv/killed");
     EXPECT_EQ(afterKill.error, ERROR_SUCCESS) << "a killed holder must not keep the name";
     CloseHandle(afterKill.handle);
